The Help button's tests click twice with the same files in place, so "every click asks again" is hardly pinned down. Someone who is warned that md5.chm is missing, puts it beside the program and clicks again should get the help file without a restart, and no test shows that. Cover help files and manuals that come and go between clicks, across every change between help file, manual and warning. Also cover an installed manual while a stray md5.chm lies in the current directory. A wrong outcome in one case should not keep the remaining cases from being checked.

The table test for the Help button opens with the comment "Every click asks again", but its body proves less than that. For each case it puts the files in place, clicks `helpFsb` twice, and only then looks at what was recorded. Both clicks of a case therefore see the same files and must have the same outcome. A program that looked once and kept its answer for the second click would satisfy each case taken alone.

The cases do share one fixture, so the files change from one row to the next while the same form lives on. That gives some coverage of changing files, but only by accident of the table's order. The rows that expect `Opens::HelpFile` stand before the row "only in the current directory", which is the first one to expect a warning. So the table never goes from a warning to a help file that opens.

That missing step is the one a user is most likely to take. The warning says that md5.chm was not found, so the user copies the file beside the program and clicks Help again. Suppose the handler remembered a failed search and stopped looking for md5.chm. The present table would still pass, because no row needs the help file once the first warning has been shown.

I want a second test that is explicitly about the sequence. It keeps one form, changes the files before each click, clicks once per step, and expects the outcome that fits the files at that moment. There are three outcomes: help file, manual and warning. A walk of seven steps can pass through all six changes from one outcome to another, so I choose the steps for that and don't rely on any table's order.

The walk starts with nothing in place and a warning. Then the help file comes, then it goes while a manual comes, then the help file returns beside the manual. After that both go and a folder named md5.chm takes the file's place, which has to warn. Then the folder goes and the manual comes, and finally the manual goes too. In terms of `Opens` this is Nothing, HelpFile, Manual, HelpFile, Nothing, Manual, Nothing.

Take the handler that gives up on md5.chm after its first warning. In the present table, the row "nowhere" expects two warnings and gets them, so nothing is noticed. In the new test, the second step has the file in place and expects one started command. That handler leaves `started` empty and shows one more warning, so the size comparison fails with 0 against 1, and the trace names the step "the file comes after the warning".

As a second example, take a handler that keeps to the manual once it has opened it. The fourth step has both files in place and expects the single argument to be the encoded file URL of `exeDir + "md5.chm"`. Such a handler would still start `xdg-open`, so `Program` matches, but with the manual's URL as its argument. The comparison of `Arguments` fails, and so does the one of `WorkingDirectory` unless the handler happens to pass `exeDir` for the manual as well.

There is one more combination worth a row in the table. The row "only in the current directory" proves that a stray md5.chm there is not opened, but it has no manual installed. With a manual installed the stray file must not get in its way either, and the manual should open. This follows from two outcomes the table already expects: the stray file counts for nothing, and without a help file the installed manual is used. It belongs in the table because it concerns the current directory, not a change between clicks.

The new test needs the same arranging and the same checks as the table. I could copy them, but the checks hold the warning's text, caption and flags as well as the URL and working directory, and two copies would drift apart. So I move both into `HelpTest`: `PlaceFiles` leaves just the requested files, and `ExpectHelpOpens` clicks a given number of times and checks that each click had the given outcome. `Beside` and `Opens` then have to be declared ahead of the class, because its members take them as parameters. `Current` matters to the table alone and stays next to it.

`ExpectHelpOpens` clears `started` and `shown` before it clicks, so its counts concern its own clicks and nothing left over from an earlier step. The table passes 2 and so keeps its two clicks per case; the new test passes 1, since its subject is the change between one click and the next. The checks themselves are carried over as they are: the warning cases still require that nothing was started, and the opening cases still require that nothing was shown. The working directory is still compared only when the help file opens, as today.

Another option is to turn the table into a value-parameterized test, so that each case runs as a test of its own. That gives good isolation, but it works against what I need here, since each case would get a fresh form and no click could be influenced by an earlier one. Keeping the steps in one test body on one form is the point.

Moving the assertions has one effect on how failures behave. Today a failed `ASSERT_EQ` on `shown.size()` or `started.size()` returns from the whole test, so one wrong case hides all the later ones. Inside a helper it returns only from the helper, and the loop goes on to the next case. Neither loop relies on an earlier outcome having been right, because `PlaceFiles` sets up every step from scratch, so carrying on is safe and tells more.

Arranging is different: if a file cannot be created, the expectations after it mean nothing. Today a failed assertion inside `InstallManual` only leaves `InstallManual`, and the case runs on without its manual. I call `PlaceFiles` under `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised in functions that it calls, so a failed arrangement ends the test at once. In the table, the current directory goes back to `oldCurrent` right after the helper returns, while the temporary folder still exists, even when a size check inside the helper fails.

The new expectations rest on outcomes that the table already requires of the program for the same files, so they should hold as long as the handler looks afresh at each click. It probably does, because the table already gets different results from one form as the files change. The new steps call for no change to the program. What they add is a failure that names the step if someone later makes the handler remember what it found.

@@ -47,6 +47,10 @@
     std::vector<Shown> shown;
 };
 
+// What lies under the help file's name beside the program, and what a click on Help opens.
+enum class Beside { Nothing, File, Folder };
+enum class Opens { HelpFile, Manual, Nothing };
+
 // The help file beside the executable, which in tests is the test program itself.
 class HelpTest : public ShellTest {
 protected:
@@ -74,16 +78,56 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Leaves just this beside the program, and the manual installed or not.
+    void PlaceFiles(Beside beside, bool withManual) {
+        RemoveHelpFile();
+        if (beside == Beside::File) {
+            QFile f(helpFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        } else if (beside == Beside::Folder) {
+            ASSERT_TRUE(QDir().mkdir(helpFile));
+        }
+        if (withManual)
+            InstallManual();
+    }
+    // Clicks Help `clicks` times; each click has to open `opens`, or warn for Nothing.
+    void ExpectHelpOpens(Opens opens, std::size_t clicks) {
+        started.clear();
+        shown.clear();
+        for (std::size_t i = 0; i < clicks; ++i)
+            Click(form->helpFsb);
+        if (opens == Opens::Nothing) {
+            EXPECT_TRUE(started.empty());
+            ASSERT_EQ(shown.size(), clicks);
+            for (const Shown& s : shown) {
+                EXPECT_EQ(s.text, "Did not find out md5.chm in the document!");
+                EXPECT_EQ(s.caption, "Warning");
+                EXPECT_EQ(s.flags, MB_OK | MB_ICONWARNING);
+            }
+            return;
+        }
+        EXPECT_TRUE(shown.empty());
+        ASSERT_EQ(started.size(), clicks);
+        const QString document = opens == Opens::HelpFile
+                                     ? QString::fromStdString(exeDir + "md5.chm")
+                                     : QFileInfo(manual).absoluteFilePath();
+        const QUrl url = QUrl::fromLocalFile(document);
+        for (const TShellCommand& s : started) {
+            EXPECT_EQ(s.Program, "xdg-open");
+            EXPECT_EQ(s.Arguments, std::vector<std::string>{url.toEncoded().toStdString()});
+            if (opens == Opens::HelpFile) {
+                EXPECT_EQ(s.WorkingDirectory, exeDir);
+            }
+        }
+    }
+
     std::string exeDir;
     QString helpFile;
     QString manual;
     QString oldCurrent;
 };
 
-enum class Beside { Nothing, File, Folder };
 enum class Current { ProgramFolder, Elsewhere, ElsewhereWithTheFile };
-
-enum class Opens { HelpFile, Manual, Nothing };
 
 // Every click asks again; the current directory, wherever the file dialogs left it, plays no
 // part: the file is looked for where it is opened. Without it, an installed manual is opened
@@ -104,6 +148,8 @@
          Opens::HelpFile},
         {"only in the current directory", Beside::Nothing, Current::ElsewhereWithTheFile, false,
          Opens::Nothing},
+        {"only in the current directory, a manual installed", Beside::Nothing,
+         Current::ElsewhereWithTheFile, true, Opens::Manual},
         {"a folder of that name beside the program", Beside::Folder, Current::ProgramFolder, false,
          Opens::Nothing},
         {"nowhere", Beside::Nothing, Current::Elsewhere, false, Opens::Nothing},
@@ -111,17 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        started.clear();
-        shown.clear();
-        RemoveHelpFile();
-        if (c.beside == Beside::File) {
-            QFile f(helpFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        } else if (c.beside == Beside::Folder) {
-            ASSERT_TRUE(QDir().mkdir(helpFile));
-        }
-        if (c.manual)
-            InstallManual();
+        ASSERT_NO_FATAL_FAILURE(PlaceFiles(c.beside, c.manual));
         TempFolder elsewhere;
         ASSERT_TRUE(elsewhere.IsValid());
         if (c.current == Current::ElsewhereWithTheFile) {
@@ -130,33 +166,33 @@
         ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(
             c.current == Current::ProgramFolder ? exeDir : elsewhere.Path())));
 
-        Click(form->helpFsb);
-        Click(form->helpFsb);
+        ExpectHelpOpens(c.opens, 2);
 
         QDir::setCurrent(oldCurrent);
-        if (c.opens == Opens::Nothing) {
-            EXPECT_TRUE(started.empty());
-            ASSERT_EQ(shown.size(), 2u);
-            for (const Shown& s : shown) {
-                EXPECT_EQ(s.text, "Did not find out md5.chm in the document!");
-                EXPECT_EQ(s.caption, "Warning");
-                EXPECT_EQ(s.flags, MB_OK | MB_ICONWARNING);
-            }
-            continue;
-        }
-        ASSERT_EQ(started.size(), 2u);
-        const QString document = c.opens == Opens::HelpFile
-                                     ? QString::fromStdString(exeDir + "md5.chm")
-                                     : QFileInfo(manual).absoluteFilePath();
-        for (const TShellCommand& s : started) {
-            EXPECT_EQ(s.Program, "xdg-open");
-            const QUrl url = QUrl::fromLocalFile(document);
-            EXPECT_EQ(s.Arguments, std::vector<std::string>{url.toEncoded().toStdString()});
-            if (c.opens == Opens::HelpFile) {
-                EXPECT_EQ(s.WorkingDirectory, exeDir);
-            }
-        }
-        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// A help file or a manual that comes or goes while the program runs counts from the next click
+// on. The steps take every change from one of the three outcomes to another.
+TEST_F(HelpTest, FollowsTheFilesThatComeAndGoBetweenClicks) {
+    const struct {
+        const char* name;
+        Beside beside;
+        bool manual;
+        Opens opens;
+    } steps[] = {
+        {"nothing yet", Beside::Nothing, false, Opens::Nothing},
+        {"the file comes after the warning", Beside::File, false, Opens::HelpFile},
+        {"the file goes, a manual comes", Beside::Nothing, true, Opens::Manual},
+        {"the file comes back beside the manual", Beside::File, true, Opens::HelpFile},
+        {"both go, a folder takes the file's place", Beside::Folder, false, Opens::Nothing},
+        {"the folder goes, the manual comes back", Beside::Nothing, true, Opens::Manual},
+        {"the manual goes too", Beside::Nothing, false, Opens::Nothing},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(PlaceFiles(s.beside, s.manual));
+        ExpectHelpOpens(s.opens, 1);
     }
 }
 
